The checks on where the tagline goes say nothing about a message file whose lines end in a lone CR, or one that mixes line ends. Cover both, with DOS and Unix text and with and without /B, so a wrong line end in the appended text gets noticed.

Each row of the table in WhereTheLineGoes gives the content of the message file, a command tail, and the bytes expected with DOS text and with Unix text. The rows around "Dear Ann,\nbody" use CR LF or LF, and each content has one kind of line end or none. The text convention promises more. With appendFollowsFile set, appended lines end as the file's last line end does, and a lone CR is named there beside CR LF and LF. A regression in the CR case, or one that follows the first line end instead of the last, passes those rows.

The table is the right place, because its rows already carry both expectations and the switch, so a separate test would only repeat the set-up. The fixture has crlf and lf to build finished lines but nothing for CR alone. A small local lambda, cr, fills that gap, so the new rows read like their neighbours. It stays in the test because this is probably the only place that needs it.

Take "body\r" without /B. No row here pins it today. The new row expects "body\r", the tagline and CR LF with DOS text, since appendFollowsFile is not set there and newFileLineEnd is CR LF. With Unix text it expects the same start, the tagline and a lone CR. For "Hello,\r\nbody\n" with Unix text, the new row expects LF after the tagline. Code that took the first line end would write CR LF and fail.

The /B rows matter as well, because the switch writes a line end of its own before the tagline, and that one has to follow the same rule. After "body\r" it makes an empty line, and after the unfinished "Hello,\rbody" it only ends that line. In each of these rows the old bytes, including the CR or LF already in the file, are expected back unchanged under both conventions. Only the expectations grow, and they follow from the documented convention, so the program itself should need no change.

@@ -60,6 +60,12 @@
   const std::string line = prefix + "Tagline";
   const std::string a199(199, 'a');
   const std::string b300(300, 'b');
+  // Each line followed by CR alone, the third line end that a message file can have.
+  const auto cr = [](const std::vector<std::string>& texts) {
+    std::string bytes;
+    for (const std::string& text : texts) bytes += text + "\r";
+    return bytes;
+  };
   // /B writes one line end before the tagline. After a finished line that makes an empty line;
   // after an unfinished "body" it only ends that line, and without /B the tagline is joined
   // straight onto "body". A Ctrl-Z near the end cuts the text there ("abc", Ctrl-Z, "efghij" keeps
@@ -79,6 +85,16 @@
       {"body", "/b", crlf({"body", line}), lf({"body", line})},
       {"Dear Ann,\r\nbody", "", "Dear Ann,\r\nbody" + crlf({line}), "Dear Ann,\r\nbody" + crlf({line})},
       {"Dear Ann,\nbody", "/B", "Dear Ann,\n" + crlf({"body", line}), lf({"Dear Ann,", "body", line})},
+      // A lone CR is followed like the other line ends.
+      {cr({"body"}), "", "body\r" + crlf({line}), cr({"body", line})},
+      {cr({"body"}), "/B", "body\r" + crlf({"", line}), cr({"body", "", line})},
+      {"Hello,\rbody", "/b", "Hello,\r" + crlf({"body", line}), cr({"Hello,", "body", line})},
+      // Where a file mixes line ends, the last one counts and not the first. The old ones stay as
+      // they are under both conventions.
+      {"Hello,\r\nbody\n", "", "Hello,\r\nbody\n" + crlf({line}), "Hello,\r\n" + lf({"body", line})},
+      {"Hello,\r\nbody\n", "/B", "Hello,\r\nbody\n" + crlf({"", line}), "Hello,\r\n" + lf({"body", "", line})},
+      {"Hello,\nbody\r\n", "", "Hello,\n" + crlf({"body", line}), "Hello,\n" + crlf({"body", line})},
+      {"Hello,\nbody\r", "/B", "Hello,\nbody\r" + crlf({"", line}), "Hello,\n" + cr({"body", "", line})},
       {"", "", crlf({line}), lf({line})},
       {"", "/B", crlf({"", line}), lf({"", line})},
       {crlf({"x"}) + "\x1a", "", crlf({"x", line}), crlf({"x", line})},
